TranslateStatement handles TOP only in the SELECT that begins the statement text. A "SELECT TOP n" inside parentheses, such as a subquery, reaches the engine untranslated, and so does a statement with a comment in front of it. With a trailing "--" comment, the LIMIT lands inside the comment, so the statement silently returns every row. Please have TOP translated in a SELECT that opens the statement or a parenthesis, with the limit applying to that SELECT and unaffected by comments or quoted text. Statements that translate correctly today must keep their exact text.

TranslateStatement exists because the statements are written in a dialect with TOP, while the engine wants LIMIT at the end. Today it makes a single pass from the front of the text. It skips blanks, takes SELECT, optionally DISTINCT, then TOP and its digits, and puts LIMIT and the count near the end of the whole text. ResultSet sends its statement through this function, so whatever it gets wrong goes straight to the engine.

The first gap is that only the front of the text is examined. If the first SELECT has no TOP, the function returns the text as it is, so a TOP in a subquery is never reached. The engine has no TOP clause and will probably reject such a statement with a syntax error. That is at least a loud failure, but the translation is this function's job.

The second gap is quieter. The end of the statement is found by walking back over blanks, one ';' and the blanks before it. A comment is neither, so the walk stops at the end of the comment and LIMIT is written there. Behind a "--" comment the limit becomes part of the comment, and the query is still valid but unlimited.

For example, "SELECT TOP 1 AyehID FROM Ayeh -- first" currently becomes "SELECT AyehID FROM Ayeh -- first LIMIT 1", which returns the AyehID of every row. With the new code it becomes "SELECT AyehID FROM Ayeh LIMIT 1 -- first". The same thing goes wrong today when a ';' stands before the comment, because the last character is then not the ';'.

For the subquery, take "SELECT SourehName FROM Soureh WHERE SourehID = (SELECT TOP 1 SourehID FROM Ayeh ORDER BY AyehID)". Today it comes back unchanged, because SourehName follows the first SELECT where TOP would have to be. The new code turns the inner part into "(SELECT SourehID FROM Ayeh ORDER BY AyehID LIMIT 1)" and leaves the outer SELECT alone.

Both gaps have one cause: the function knows nothing of the structure between the front and the end of the text. I could patch them separately, by searching for "(SELECT TOP" and by stripping trailing comments. But a search for parentheses is fooled by a quoted text that contains one, and a backward walk cannot tell reliably whether "--" starts a comment or sits inside quotes. Reading forward once, with quotes and comments recognised on the way, answers both questions.

A full SQL parser would be far too much. The translation needs to know only four things: where blanks and comments are, where quoted text or names end, where parentheses open and close, and whether a SELECT is the first token at its level. SkipGap covers the first, and TokenEnd covers the second. Every other character can count as a token by itself, because only its position matters.

The pattern check itself stays as strict as it is now. I move it into FindSelectTop, which starts at a given position and returns either the location of TOP, its digits and the start of the select list, or nothing. The digits must still be followed by a blank, so "TOP 10PERCENT" is still left unchanged. Returning an optional also means that a failed match does not disturb the position of the main loop.

TranslateStatement then keeps a small stack of levels, with the statement itself at the bottom and one entry for each open parenthesis. Each entry records whether a token has been read there and the count of its TOP, if it has one. When a parenthesis closes, its limit is inserted behind the last token written, and the entry is popped. The statement's own limit is inserted when the loop reaches a ';' outside parentheses or the end of the text.

Requiring the SELECT to open its level is deliberate. It matches today's rule for the statement as a whole, where a text with another first word passes through unchanged. It also keeps UNION as it is: a TOP in the first SELECT still limits the whole compound, and a later SELECT in the same compound keeps its TOP. Treating each arm separately would need different SQL, because a LIMIT cannot simply be written before UNION.

The exact placement matters for statements that already work. "SELECT TOP 1 a FROM t; " gives "SELECT a FROM t LIMIT 1; " both today and with the new code, since the remembered position is behind the last token and the ';' and blank are copied after it. A text without a matching TOP is reassembled from its own pieces and so comes out unchanged. Existing statements in the "top 1" form should therefore need no attention.

One output does move on purpose. In "SELECT TOP 1 a; SELECT b" the limit used to go at the very end, and it now goes before the first ';', with everything from there on copied as it is. That makes no practical difference for ResultSet, because SqliteStatement refuses a text that holds a second statement. A block comment at the end used to be followed by the limit and is now preceded by it, which means the same to the engine.

Malformed text needs to be safe but not repaired. A ')' with nothing open is an ordinary token, so the bottom level is never popped. An unclosed quote or block comment extends to the end of the text. An unclosed parenthesis loses its own pending count, but the engine still has to reject the incomplete statement. A doubled quote inside a quoted text is read as two adjacent quoted tokens, which leaves the scanner at the same place.

Tests should pin the two examples above by their exact output, plus a TOP at both the outer and the inner level, where each limit must end up at its own level. A literal such as ')' or '--' inside a subquery should not move the limit, and a leading comment should not prevent translation. I would also check that plain statements come back byte for byte, and run the subquery through ResultSet to confirm that the engine accepts the result.

@@ -4,6 +4,10 @@
 #include "content/TextRules.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +103,33 @@
 
 using content_detail::IsBlank;
 using content_detail::IsDigit;
+
+// The position after the blanks and comments ("-- ..." and "/* ... */") that stand at `at`.
+size_t SkipGap(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        if (IsBlank(text[at])) {
+            ++at;
+        } else if (text.compare(at, 2, "--") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string_view::npos ? text.size() : close + 2;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The position after the token at `at`. A quoted text or name is one token (two when it holds a
+// doubled quote, which ends at the same place); any other character is a token by itself.
+size_t TokenEnd(std::string_view text, size_t at) {
+    const char open = text[at];
+    if (open != '\'' && open != '"' && open != '`' && open != '[')
+        return at + 1;
+    const size_t close = text.find(open == '[' ? ']' : open, at + 1);
+    return close == std::string_view::npos ? text.size() : close + 1;
+}
 
 // Takes `word` (upper case) when it stands at `at` followed by a blank; advances past the
 // blanks.
@@ -115,53 +146,90 @@
     return true;
 }
 
-} // namespace
-
-// Any text that does not fit the pattern exactly is returned as it is. That includes a first word
-// other than SELECT, a missing TOP, and TOP with no digits after it.
-std::string TranslateStatement(std::string_view statement) {
-    // "SELECT [DISTINCT] TOP n ..." becomes "SELECT [DISTINCT] ... LIMIT n", the limit going
-    // before a closing ';'. The limit applies after ORDER BY in both dialects.
-    size_t at = 0;
-    while (at < statement.size() && IsBlank(statement[at]))
-        ++at;
+// A "SELECT [DISTINCT] TOP n" found in a statement.
+struct SelectTop {
+    size_t Start;           // where TOP stands
+    std::string_view Count; // the digits after it
+    size_t End;             // where the select list begins
+};
+
+// Reads the pattern at `at`. Any text that does not fit it exactly gives nothing. That includes a
+// first word other than SELECT, a missing TOP, and TOP with no digits after it.
+std::optional<SelectTop> FindSelectTop(std::string_view statement, size_t at) {
     if (!TakeWord(statement, at, "SELECT"))
-        return std::string(statement);
+        return std::nullopt;
     TakeWord(statement, at, "DISTINCT");
     const size_t topStart = at;
     if (!TakeWord(statement, at, "TOP"))
-        return std::string(statement);
+        return std::nullopt;
     const size_t digitsStart = at;
     while (at < statement.size() && IsDigit(statement[at]))
         ++at;
     // The count must be digits followed by a blank. "TOP 10PERCENT", or a text that ends right
     // after the digits, is left unchanged.
     if (at == digitsStart || at == statement.size() || !IsBlank(statement[at]))
-        return std::string(statement);
+        return std::nullopt;
     const std::string_view count = statement.substr(digitsStart, at - digitsStart);
     while (at < statement.size() && IsBlank(statement[at]))
         ++at;
 
-    // The end of the statement proper: before trailing blanks and one closing ';'.
-    size_t end = statement.size();
-    // Only one ';' is peeled off, together with the blanks on either side of it. Everything from
-    // `end` on is appended again after the limit.
-    while (end > at && IsBlank(statement[end - 1]))
-        --end;
-    if (end > at && statement[end - 1] == ';')
-        --end;
-    while (end > at && IsBlank(statement[end - 1]))
-        --end;
+    return SelectTop{topStart, count, at};
+}
+
+// The statement itself, or one open parenthesis in it, while its tokens are read.
+struct Level {
+    bool Started = false;   // whether a token of it has been read
+    std::string_view Count; // the digits of its TOP, empty without one
+};
+
+// Puts the limit into `result` at `limitAt`; an empty count means that there is none.
+void InsertLimit(std::string& result, size_t limitAt, std::string_view count) {
+    if (!count.empty())
+        result.insert(limitAt, " LIMIT " + std::string(count));
+}
+
+} // namespace
+
+// "SELECT [DISTINCT] TOP n ..." becomes "SELECT [DISTINCT] ... LIMIT n" where the SELECT opens the
+// statement or a parenthesis; all other text is copied as it is. The limit goes before the ';' or
+// ')' that ends the SELECT, and before a comment there. It applies after ORDER BY in both dialects.
+std::string TranslateStatement(std::string_view statement) {
+    std::vector<Level> levels(1);
+    size_t at = 0;
+    // Where a limit would go: behind the last token written, ahead of later blanks and comments.
+    size_t limitAt = 0;
 
     std::string result;
     result.reserve(statement.size() + 8);
-    // The prefix stops just before TOP, so the blanks after SELECT or DISTINCT keep it apart from
-    // the select list that follows.
-    result.append(statement.substr(0, topStart));
-    result.append(statement.substr(at, end - at));
-    result.append(" LIMIT ");
-    result.append(count);
-    result.append(statement.substr(end));
+    while (true) {
+        const size_t start = SkipGap(statement, at);
+        result.append(statement.substr(at, start - at));
+        at = start;
+        if (at == statement.size() || (statement[at] == ';' && levels.size() == 1))
+            break;
+        if (statement[at] == ')' && levels.size() > 1) {
+            InsertLimit(result, limitAt, levels.back().Count);
+            levels.pop_back();
+        }
+        const bool opening = !std::exchange(levels.back().Started, true);
+        const std::optional<SelectTop> top =
+            opening ? FindSelectTop(statement, start) : std::nullopt;
+        if (top) {
+            // The copy stops just before TOP, so the blanks after SELECT or DISTINCT keep it
+            // apart from the select list that follows.
+            result.append(statement.substr(start, top->Start - start));
+            levels.back().Count = top->Count;
+            at = top->End;
+        } else {
+            at = TokenEnd(statement, start);
+            result.append(statement.substr(start, at - start));
+            if (statement[start] == '(')
+                levels.emplace_back();
+        }
+        limitAt = result.size();
+    }
+    InsertLimit(result, limitAt, levels.front().Count);
+    result.append(statement.substr(at));
     return result;
 }
 
